The simulated instrument's tests check which scan event scans at a given moment, but outside the burst case they look at nothing the scans themselves carry. The test for a scan still waiting for the link says the scan is never overwritten, yet it only checks that no new scan is reported.

Let the tests learn a scan's start time as they step the instrument. Pin down that a waiting scan stays unchanged byte for byte, that the scan following it starts later, and that scans made at a steady pace have evenly spaced start times.

The helper `step()` drops the simulated scans, calls `SimulateInstrument` once and returns the number of the scan event that now holds a scan, or, when there is none, -1 (-2 if the call still returned true). It tells a test that a scan was made, but nothing about the scan. The burst test is the one place here that needs the start time, so it fetches the bytes through `MSIOTestAccess::simScan`, checks their size, copies an `MBS_ScanIndex` out of them and reads `m_dStartTime`. Any other test that wants the start time has to repeat those lines.

The more serious gap is in `AScanWaitingForTheLinkHoldsTheNextOneBack`. Its comment promises that a scan the link has not taken yet is never overwritten. The loop moves the clock by 250 ms five times and expects `SimulateInstrument` to return false each time. That return value only says whether the engine reports a new scan. If the engine rebuilt the waiting bytes in place and still returned false, the test would pass, although the link would then send a different scan from the one that was made.

Here is that case with values. The first scan is made at 0 ms of the run. Suppose a faulty engine restamps it at 250 ms and returns false. Under the present lines all five `EXPECT_FALSE` checks hold, and the last `step()` returns 0 after the drop, so the fault goes unnoticed. Under the new lines, the copy taken at 0 ms is compared with the waiting scan after each 250 ms step, and the comparison already fails at the first one. With an engine that leaves the scan alone, the five comparisons hold up to 1250 ms.

I give `step()` an optional pointer for the start time and move the decoding into a fixture method, `scanStartTime`. The pointer defaults to null, so the calls that only want the scan event's number stay as they are and get the same result. I considered returning a small struct with the number and the time, but then every comparison of `step()` with a number would have to change for the sake of a few callers. I also considered a separate call after `step()`. That works, but the burst loop uses the result of `step()` as its condition, and there an out-parameter reads more directly.

The size check needs some care when it moves. In the burst test it is an `ASSERT_GE`, which returns from the test body. A fatal assertion can only be used in a function that returns void, and `scanStartTime` returns a double. I therefore use `ADD_FAILURE` with the scan event's number and the byte count, and return -1. A scan too short for its index still fails the test, so the check is not loosened; the test merely runs on to its other checks. The burst test's own conditions, two scans within one millisecond and strictly rising times, stay as they are.

In the waiting-scan test I take the copy right after the first `step` and assert that it is not empty, because comparing two empty vectors would prove nothing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of raw scan bytes would bury the message that says at which moment they changed. The clock position in that message follows the one already used for the held-back check.

Once the link has taken the scan, the next one has to start later than the first. I expect only that order and not a distance of 1250 ms. The comment on the burst test says the run clock stamps the scans as they are made, so the distance is probably 1250 ms, but the rule this test guards is about order and about nothing being lost. A stricter number would tie it to how the engine catches up after a delay.

The third case is the ordinary one between those two: a single scan event with a scan time of 0.1 s, stepped every 50 ms from 0 to 400 ms. Steps at 0, 100, 200, 300 and 400 ms must each make a scan, and the steps halfway between must return -1. That gives five start times and four gaps. The first gap has to be positive and the other three must match it within a thousandth of its size.

I compare the gaps with each other instead of with a fixed number. The run's read-back and the fine elapsed-time class both count in minutes, so `m_dStartTime` is probably in minutes too, which would make a gap about 0.00167. The test does not need that assumption. Even spacing already catches a start time that is rounded coarsely, is stuck, or drifts unevenly away from the run clock.

Nothing outside the tests has to change. `simScan`, `simScanSize` and `dropSimScans` already exist in `MSIOTestAccess`, and `std::memcpy` keeps its use in the fixture method. The cases rest on the clock that the tests move by hand, so they do not depend on the speed of the machine.

@@ -7,12 +7,28 @@
 namespace {
 
 struct SimulationTest : SimulatedDeviceTest {
-    // The scan event whose scan this call made, -1 for none.
-    int step() {
+    // The start time in the index at the head of the scan of scan event n
+    // that waits to be sent.
+    double scanStartTime(unsigned n) {
+        MBS_ScanIndex ix{};
+        const std::vector<uint8_t> scan = MSIOTestAccess::simScan(*msio, n);
+        if (scan.size() < sizeof ix) {
+            ADD_FAILURE() << "the scan of scan event " << n << " has only " << scan.size() << " bytes";
+            return -1;
+        }
+        std::memcpy(&ix, scan.data(), sizeof ix);
+        return ix.m_dStartTime;
+    }
+    // The scan event whose scan this call made, -1 for none; the scan's
+    // start time goes to startTime when that is given.
+    int step(double* startTime = nullptr) {
         MSIOTestAccess::dropSimScans(*msio);
         const bool produced = msio->SimulateInstrument();
-        for (unsigned n = 0; n < MaxScanEvents; ++n)
-            if (MSIOTestAccess::simScanSize(*msio, n)) return int(n);
+        for (unsigned n = 0; n < MaxScanEvents; ++n) {
+            if (!MSIOTestAccess::simScanSize(*msio, n)) continue;
+            if (startTime) *startTime = scanStartTime(n);
+            return int(n);
+        }
         return produced ? -2 : -1;
     }
     // Scan event 0 alone scans loMass to hiMass in scanTime seconds, and
@@ -93,12 +109,9 @@
     bool burst = false;
     for (int delay = 0; delay < 4; ++delay) {
         fine += 40 * 1000000u;  // the instrument held back twice its scan time
-        for (int k = 0; k < 4 && step() == 0; ++k) {
-            MBS_ScanIndex ix{};
-            const std::vector<uint8_t> scan = MSIOTestAccess::simScan(*msio, 0);
-            ASSERT_GE(scan.size(), sizeof ix);
-            std::memcpy(&ix, scan.data(), sizeof ix);
-            made.push_back({ix.m_dStartTime, GetTickCount()});
+        double start = 0;
+        for (int k = 0; k < 4 && step(&start) == 0; ++k) {
+            made.push_back({start, GetTickCount()});
             if (made.size() > 1 && made[made.size() - 2].tick == made.back().tick) burst = true;
         }
     }
@@ -107,17 +120,44 @@
         EXPECT_LT(made[k - 1].time, made[k].time) << "scan " << k << " of " << made.size();
 }
 
+// Sound behaviour: at a steady pace the start times of a scan event's scans
+// are evenly spaced, and a step between two scans makes none.
+TEST_F(SimulationTest, SteadyScansCarryEvenlySpacedStartTimes) {
+    ASSERT_NO_FATAL_FAILURE(runOneScanEvent(100, 200, 0.1));
+    std::vector<double> starts;
+    for (uint32_t at = 0; at <= 400; at += 50) {
+        double start = 0;
+        const int scan = step(&start);
+        EXPECT_EQ(scan, at % 100 ? -1 : 0) << "at " << at << " ms";
+        if (scan == 0) starts.push_back(start);
+        now += 50;
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    const double gap = starts[1] - starts[0];
+    ASSERT_GT(gap, 0);
+    for (size_t k = 2; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k] - starts[k - 1], gap, gap * 1e-3) << "scan " << k;
+}
+
 // Sound behaviour: a scan the link has not taken yet is never overwritten:
-// the next scan of its scan event waits until it has gone, however late.
+// the next scan of its scan event waits until it has gone, however late,
+// and starts later than it.
 TEST_F(SimulationTest, AScanWaitingForTheLinkHoldsTheNextOneBack) {
     ASSERT_NO_FATAL_FAILURE(runOneScanEvent(100, 200, 0.1));
-    EXPECT_EQ(step(), 0);  // the first scan, not sent
+    double first = 0;
+    EXPECT_EQ(step(&first), 0);  // the first scan, not sent
+    const std::vector<uint8_t> waiting = MSIOTestAccess::simScan(*msio, 0);
+    ASSERT_FALSE(waiting.empty());
     for (int k = 0; k < 5; ++k) {
         now += 250;
         EXPECT_FALSE(msio->SimulateInstrument()) << "held back at " << 250 * (k + 1) << " ms";
+        EXPECT_TRUE(MSIOTestAccess::simScan(*msio, 0) == waiting)
+            << "the waiting scan changed at " << 250 * (k + 1) << " ms";
     }
     MSIOTestAccess::dropSimScans(*msio);  // the link took it
-    EXPECT_EQ(step(), 0);
+    double next = 0;
+    EXPECT_EQ(step(&next), 0);
+    EXPECT_GT(next, first);
 }
 
 // The run ends (POSTRUN read back) on the first call after the last scan
